`pb.conv` cannot carry every 64-bit wire value. It has no conversion for int64, uint64 or double, and `encode_sint64` returns a single Lua number. Below -2^52 that number loses the sign bit, so `decode_sint64` can return a positive value. Scripts need 64-bit conversions that keep every bit. Please add `encode_` and `decode_` functions named `int64_words`, `uint64_words`, `sint64_words` and `double_words`. They should pass the wire value as two numbers, the low 32 bits first and then the high 32 bits. The existing functions must keep their results.

The weak point is the single return value of `EncodeSint64`. It computes the zigzag value in `std::uint64_t`, which is correct, and then casts it to `lua_Number`, which is a double with 53 bits of precision. The present comment admits that the result is rounded, but it does not say what the rounding costs. In zigzag the lowest bit is the sign, and rounding discards the lowest bits first.

Take -9007199254740992, which is -2^53 and an exact double. Its zigzag value is 2^54 - 1, or 18014398509481983. That needs 54 bits, so `encode_sint64` pushes 18014398509481984 instead. This number is even, so `DecodeSint64` computes `u >> 1` with a zero mask and returns 9007199254740992. The magnitude survives and the sign is gone, with no error. The same happens to negatives just below -2^52, because their zigzag values are odd numbers above 2^53, and a double holds no odd number there.

The other 64-bit types have no conversion at all: the function table goes from `decode_uint32` to the sint32 pair, and after sint64 comes float. Adding int64 in the style of `encode_int32` would not work. The wire value of -1 is 2^64 - 1, which a double rounds to 2^64, so even the smallest negative could not be passed as one number. The bit pattern of a double has the same problem, since it uses all 64 bits.

So the new functions pass a 64-bit value as two Lua numbers of 32 bits each, both of which a double holds exactly. I put the low word first, which matches the little-endian order of fixed64 and double on the wire. With this form, -2^53 encodes through `encode_sint64_words` as 4294967295 and 4194303, and `decode_sint64_words` turns those two words back into -9007199254740992. For double, 1.0 has the bits 0x3FF0000000000000 and becomes 0 and 1072693248.

I considered making `encode_sint64` itself return the words. That would change its first result for large values and add a second result, which spreads into an enclosing argument list when a script nests the call. Scripts reach this module through `require`, so I cannot rule out such uses. Separate names with the `_words` suffix leave the old calls alone. I use the suffix for int64, uint64 and double too, although they have no older form, so that the name always says that two numbers are involved.

Another possibility is to let `decode_sint64` accept numbers from 2^63 up, because `encode_sint64` produces them for large inputs. I decide against it. At that size every double is even, so every such input would decode as non-negative, and a large negative would come back with the wrong sign instead of being refused. The single-number form cannot be repaired by widening its range. Its comment should state the limit and point to the word form.

Two small helpers carry the format. `PushWords` pushes the low and then the high 32 bits and returns 2, the result count that the C function hands back to Lua. `ToWords` reads arguments 1 and 2 and joins them. Each word goes through `ToInteger` and is then cut to `std::uint32_t`, just as `Uint32` treats its argument. This is useful in practice, because LuaJIT's `bit` library returns signed 32-bit results: a word of -1 counts as 4294967295. I read the two words into separate constants, so that a bad first argument is reported before a bad second one.

Encoding uint64 needs a wider input range than `ToInteger` gives, since an int64 cannot hold 2^63 or more. `ToUint64` converts numbers from 2^63 up to but not including 2^64 directly. It leaves everything else to `ToInteger`, including negatives, NaN and values that are too large, so the refusal and its message remain in one place. No truncation is needed in the direct branch, because doubles of that size are always whole. The upper bound must be exclusive, as converting 2^64 to `std::uint64_t` is undefined.

One C function can serve as the encoder for both int64 and uint64, in the same way that `Uint32` is registered twice. Both types have the same wire bits once the number is taken modulo 2^64. As a consequence, `encode_int64_words(2^63)` gives 0 and 2147483648, which `decode_int64_words` reads as -2^63. This is the wrapping that `encode_int32` already applies at 32 bits. The decoders do have to differ, because only the int64 one reads the top bit as a sign.

The zigzag arithmetic now has two callers in each direction, so I move it into `ZigZag64` and `UnZigZag64`. `EncodeSint64` and `DecodeSint64` then use the same expressions on the same `ToInteger` argument as before, which leaves their results and errors as they are. For double I use `std::memcpy`, as `EncodeFloat` does for float, which also keeps the sign of -0.0.

One limit remains, and the comments should say so. The words are exact, but a decoded integer is still one Lua number. Words from another program that hold an integer needing more than 53 bits are therefore rounded when they are decoded to a number. A script that only compares or forwards such a value can keep the two words. Any integer that starts as a Lua number in range comes back unchanged, because it was a double to begin with. For NaN, LuaJIT probably stores one canonical pattern, so the payload bits should not be relied on.

Tests should pin down the round trip of -2^53 and -2^63 through the sint64 words, and the words of int64 -1, which are 4294967295 twice. They should also check 2^63 through the uint64 words, the refusal of 2^64, and a word given as -1. For double, 1.0, -0.0 and an infinity are enough, plus a NaN that is checked only for being unequal to itself. A few calls to the old sint64 pair with small values guard the refactoring. The module's functions are described in `docs/lua-runtime.md`, which probably needs a line about the new names afterwards.

@@ -1,4 +1,6 @@
-// "pb.conv": the numeric conversions of the wire format.
+// "pb.conv": the numeric conversions of the wire format. A Lua number cannot hold every 64-bit
+// wire value, so the functions ending in _words pass one as two numbers: the low 32 bits, then
+// the high 32 bits.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,29 @@
     return static_cast<std::int64_t>(n);
 }
 
+// The number modulo 2^64, for any from -2^63 up to but not including 2^64.
+std::uint64_t ToUint64(lua_State* L, int idx) {
+    const double n = luaL_checknumber(L, idx);
+    // From 2^63 up only uint64 holds the number; doubles of that size are always whole.
+    if (n >= 0x1p63 && n < 0x1p64) {
+        return static_cast<std::uint64_t>(n);
+    }
+    return static_cast<std::uint64_t>(ToInteger(L, idx));
+}
+
+int PushWords(lua_State* L, std::uint64_t bits) {
+    lua_pushnumber(L, static_cast<std::uint32_t>(bits));
+    lua_pushnumber(L, static_cast<std::uint32_t>(bits >> 32));
+    return 2;
+}
+// Arguments 1 and 2 as PushWords gives them. Only the low 32 bits of each count, so the signed
+// results of LuaJIT's bit library fit as well.
+std::uint64_t ToWords(lua_State* L) {
+    const auto low = static_cast<std::uint32_t>(ToInteger(L, 1));
+    const auto high = static_cast<std::uint32_t>(ToInteger(L, 2));
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
 int EncodeInt32(lua_State* L) {  // int32 -> its uint32 wire value
     // -1 becomes 4294967295.
     lua_pushnumber(L, static_cast<std::uint32_t>(ToInteger(L, 1)));
@@ -33,6 +58,19 @@
 }
 int Uint32(lua_State* L) {  // its low 32 bits, both ways
     lua_pushnumber(L, static_cast<std::uint32_t>(ToInteger(L, 1)));
+    return 1;
+}
+int Encode64Words(lua_State* L) {  // int64 or uint64 -> the words of its wire value
+    // -1 becomes 4294967295, 4294967295.
+    return PushWords(L, ToUint64(L, 1));
+}
+int DecodeInt64Words(lua_State* L) {
+    // The words are exact; the number is rounded if it needs more than the 53 bits of a double.
+    lua_pushnumber(L, static_cast<lua_Number>(static_cast<std::int64_t>(ToWords(L))));
+    return 1;
+}
+int DecodeUint64Words(lua_State* L) {  // rounded in the same way
+    lua_pushnumber(L, static_cast<lua_Number>(ToWords(L)));
     return 1;
 }
 int EncodeSint32(lua_State* L) {  // zigzag
@@ -50,18 +88,29 @@
     lua_pushnumber(L, static_cast<std::int32_t>((u >> 1) ^ (~(u & 1) + 1)));
     return 1;
 }
+// The same mapping with 64 bits.
+std::uint64_t ZigZag64(std::int64_t v) {
+    return (static_cast<std::uint64_t>(v) << 1) ^ static_cast<std::uint64_t>(v >> 63);
+}
+std::int64_t UnZigZag64(std::uint64_t u) {
+    return static_cast<std::int64_t>((u >> 1) ^ (~(u & 1) + 1));
+}
 int EncodeSint64(lua_State* L) {
-    const std::int64_t v = ToInteger(L, 1);
-    // The same mapping with 64 bits; the result is rounded once it needs more than the 53 bits of
-    // a double.
-    lua_pushnumber(L, static_cast<lua_Number>((static_cast<std::uint64_t>(v) << 1) ^
-                                              static_cast<std::uint64_t>(v >> 63)));
+    // The result is rounded once it needs more than the 53 bits of a double. That loses the low
+    // bit, which is the sign: numbers below -2^52 need encode_sint64_words.
+    lua_pushnumber(L, static_cast<lua_Number>(ZigZag64(ToInteger(L, 1))));
+    return 1;
+}
+int EncodeSint64Words(lua_State* L) {
+    return PushWords(L, ZigZag64(ToInteger(L, 1)));
+}
+int DecodeSint64Words(lua_State* L) {
+    lua_pushnumber(L, static_cast<lua_Number>(UnZigZag64(ToWords(L))));
     return 1;
 }
 int DecodeSint64(lua_State* L) {
     const auto u = static_cast<std::uint64_t>(ToInteger(L, 1));
-    lua_pushnumber(L,
-                   static_cast<lua_Number>(static_cast<std::int64_t>((u >> 1) ^ (~(u & 1) + 1))));
+    lua_pushnumber(L, static_cast<lua_Number>(UnZigZag64(u)));
     return 1;
 }
 int EncodeFloat(lua_State* L) {  // float -> its 32 bits
@@ -81,6 +130,20 @@
     lua_pushnumber(L, f);
     return 1;
 }
+int EncodeDoubleWords(lua_State* L) {  // double -> the words of its 64 bits
+    const double d = luaL_checknumber(L, 1);
+    std::uint64_t bits = 0;
+    // 1.0 gives 0x3FF0000000000000, pushed as 0, 1072693248.
+    std::memcpy(&bits, &d, sizeof bits);
+    return PushWords(L, bits);
+}
+int DecodeDoubleWords(lua_State* L) {
+    const std::uint64_t bits = ToWords(L);
+    double d = 0;
+    std::memcpy(&d, &bits, sizeof d);
+    lua_pushnumber(L, d);
+    return 1;
+}
 
 }  // namespace
 
@@ -90,12 +153,20 @@
         {"decode_int32", &DecodeInt32},
         {"encode_uint32", &Uint32},
         {"decode_uint32", &Uint32},
+        {"encode_int64_words", &Encode64Words},
+        {"decode_int64_words", &DecodeInt64Words},
+        {"encode_uint64_words", &Encode64Words},
+        {"decode_uint64_words", &DecodeUint64Words},
         {"encode_sint32", &EncodeSint32},
         {"decode_sint32", &DecodeSint32},
         {"encode_sint64", &EncodeSint64},
         {"decode_sint64", &DecodeSint64},
+        {"encode_sint64_words", &EncodeSint64Words},
+        {"decode_sint64_words", &DecodeSint64Words},
         {"encode_float", &EncodeFloat},
         {"decode_float", &DecodeFloat},
+        {"encode_double_words", &EncodeDoubleWords},
+        {"decode_double_words", &DecodeDoubleWords},
         {nullptr, nullptr},
     };
     lua_newtable(L);
